A download's result has fields for the frames of the download in all and for those the host acknowledged, but `SendShow` leaves both at 0 however the download ends. So a download cancelled while the project name awaits its answer looks the same as one cancelled just after the host accepted that name: both report 0 acknowledged cues.

Fill in `frames` and `framesAcknowledged` on every way out, counting the project name as the first frame, so that a caller can tell how far the host got. The acknowledged cue count, the failures and the progress percentages must stay as they are.

`DownloadResult` declares three counts: `acknowledged` for cues, and `frames` and `framesAcknowledged` for the frames of the download with the project name first. `Ended` is where a result is put together, and it sets only `status`, `failure` and `acknowledged`. `FailedWith` goes through `Ended`, so the two frame counts keep their default of 0 on every return from `SendShow`, a completed download included.

The cause is that the procedure never tracks frames at all. It keeps one local counter, `acknowledged`, which is declared after the project name's reply has been judged and goes up only when a cue is accepted. When the host accepts the project name, the code simply falls through to the loop and that fact is recorded nowhere.

The cancelled endings show why this matters. If the stop arrives during the project name's wait, the code returns `Ended(ConversationResult::kCancelled, 0)`. If the stop is seen before the first cue, it returns `kCancelled` with `acknowledged`, which is also 0 at that point. Neither result carries a failure, so nothing separates a host that has not answered from one that has taken the project name.

Take a show of 3 cues. Today both cancellations give `acknowledged` 0, `frames` 0 and `framesAcknowledged` 0. With the frames counted, both give `frames` 4, but the first has `framesAcknowledged` 0 and the second has 1. The cue count stays 0 in both, as it should, because no cue was accepted.

The smallest step would be a second and a third integer beside `acknowledged`, each handed to `Ended` and `FailedWith`. I don't like that: every return would pass several values of type `std::size_t` in a row, and swapping two of them would compile silently. The cue count and the frame count are also not independent, since the project name always comes first, so keeping them separately invites them to drift apart.

Instead I keep a single small tally in the anonymous namespace, `FrameTally`. It is made from the number of cues, it counts accepted frames, and it derives the cue count from them. `Ended` takes the tally and copies all three counts into the result, so a new way out added later cannot fill in one count and forget the others.

The derivation needs one guard. Accepted cues are the accepted frames minus the project name, but before the project name is accepted that subtraction would wrap around on an unsigned type. `AcceptedCues` therefore returns 0 when nothing has been accepted, and one less than the frame count otherwise. This holds because the loop over the cue frames is reached only after the project name's reply has been `kAccepted`.

`FailedWith` currently defaults its count to 0 for failures that come before any cue. I drop that default. Those early failures still have a total number of frames to report, and a default would let one of them quietly go back to 0. Making the tally a required argument means the compiler points at any call that omits it. Both helpers sit in the anonymous namespace, so no other file can be affected by the changed parameters.

The tally has to exist before the first possible return, which is the one for a link that does not open. That is why `total` moves to the top of `SendShow`, and the tally is made from it there. `total` depends only on `request.cues`, so taking it before the link is made changes nothing else.

I have to decide what `frames` means when a download ends before its frames are built or sent. I read it as the size of the requested download: one for the project name plus one for each cue. A show of 3 cues whose second cue cannot be built therefore reports `frames` 4 and `framesAcknowledged` 0, while the failure keeps its code and row 2. An empty show that completes reports 1 and 1, with 0 cues.

The counting rule for cues does not change. A cue that is not sent, not answered, refused or cancelled, or that runs into an unasked answer right after its send, returns before the tally goes up. With 3 cues, if the second is refused, today's result has `acknowledged` 1 and both frame counts at 0. The new result still has `acknowledged` 1, with `framesAcknowledged` 2 and `frames` 4.

Progress must stay in cues and not slip into frames. If the percentage were taken from the frame counts, 1 accepted cue of 3 would report 2 of 4, or 50, where the callback gets 33 today. So `DownloadPercent` is still called with the accepted cues and `total`, after the cue has been counted, and still only when a progress callback is set. The opening comment of the file says what every result carries, so it has to mention the frame counts too. The `digest` field of the result is a separate matter, and I leave it alone here.

Tests should pin the two cancellations side by side, one during the project name's wait and one between that acceptance and the first cue, since only `framesAcknowledged` tells them apart. I would add a link that does not open, a cue that cannot be built, a cue refused midway, a completed show and an empty one, each checking all three counts. A completed show of 3 cues should give `acknowledged` 3, `frames` 4 and `framesAcknowledged` 4. Its progress figures should still be 33, 66 and 100, which guards against the percentage being computed from frames by mistake.

@@ -2,9 +2,10 @@
  * Runs one download conversation with a host. The link is opened first, then every cue frame is
  * built, then the project-name frame is sent, then each cue frame in turn, each one waiting for
  * its acknowledgement. Every way out is a DownloadResult made by Ended or FailedWith, carrying the
- * status, any failure and how many cues the host had accepted by then. After each accepted cue,
- * DownloadPercent turns that count into the figure passed to the request's progress callback. The
- * stop token is checked before each cue and is handed to each wait.
+ * status, any failure, how many frames the download has in all, and how many frames and how many
+ * cues the host had accepted by then. After each accepted cue, DownloadPercent turns the count of
+ * cues into the figure passed to the request's progress callback. The stop token is checked before
+ * each cue and is handed to each wait.
  */
 #include "hostlink/DownloadProcedure.h"
 
@@ -22,21 +23,44 @@
 // The percent for a finished show, and the multiplier DownloadPercent scales by.
 constexpr int kComplete = 100;
 
+// How much of the download the host has accepted, counted in frames: the project name's first,
+// then one for each cue.
+class FrameTally
+{
+public:
+    explicit FrameTally(std::size_t cues) : frames_(cues + 1) {}
+
+    // Called once for each accepted frame, in the order the frames go.
+    void Accept() { ++accepted_; }
+
+    // Every frame of the download, whether or not it has been built or sent yet.
+    std::size_t Frames() const { return frames_; }
+    std::size_t Accepted() const { return accepted_; }
+    // No cue goes before the project name is accepted, so the first accepted frame is never a cue.
+    std::size_t AcceptedCues() const { return accepted_ == 0 ? 0 : accepted_ - 1; }
+
+private:
+    std::size_t frames_;
+    std::size_t accepted_ = 0;
+};
+
 // The failure defaults to none, which is how completed and cancelled ends are reported.
-DownloadResult Ended(ConversationResult::Status status, std::size_t acknowledged,
+DownloadResult Ended(ConversationResult::Status status, const FrameTally& tally,
                      std::optional<show::Failure> failure = std::nullopt)
 {
     DownloadResult result;
     result.status = status;
     result.failure = std::move(failure);
-    result.acknowledged = acknowledged;
+    result.acknowledged = tally.AcceptedCues();
+    result.frames = tally.Frames();
+    result.framesAcknowledged = tally.Accepted();
     return result;
 }
 
-// The count defaults to 0 for failures that come before any cue has been sent.
-DownloadResult FailedWith(FailureCode code, std::size_t acknowledged = 0)
+// The tally has no default: a failure before the first frame reports the download's size too.
+DownloadResult FailedWith(FailureCode code, const FrameTally& tally)
 {
-    return Ended(ConversationResult::kFailed, acknowledged, show::Failure(code));
+    return Ended(ConversationResult::kFailed, tally, show::Failure(code));
 }
 
 // Every frame of the show, or the place (from 1) of the first cue that
@@ -68,10 +92,12 @@
 DownloadResult SendShow(const DownloadRequest& request)
 {
     const HostConversation& host = request.host;
+    const std::size_t total = request.cues.size();
+    // Made before the link opens, so that every way out can report it.
+    FrameTally tally(total);
     const std::unique_ptr<HostLink> link = host.makeLink(host.link); // closes on every way out
     if (link->Open(host.hostCode) != HostLink::OpenStatus::kOpened)
-        return FailedWith(FailureCode::kDownloadSocketNotSet);
-    const std::size_t total = request.cues.size();
+        return FailedWith(FailureCode::kDownloadSocketNotSet, tally);
     // Cleared before anything is sent, so an answer already waiting cannot be taken for the
     // project name's acknowledgement.
     link->ClearReply();
@@ -80,11 +106,11 @@
     // Frames are built after the link opens but before any frame goes out; a failure ends the
     // download with 0 acknowledged and the cue's row.
     if (const std::optional<int> unbuilt = BuildCueFrames(request.cues, frames))
-        return Ended(ConversationResult::kFailed, 0,
+        return Ended(ConversationResult::kFailed, tally,
                      show::Failure(FailureCode::kDownloadCueNotBuilt).WithRow(*unbuilt));
     ProjectNameFrame projectName;
     if (!BuildProjectNameFrame(kProjectName, projectName))
-        return FailedWith(FailureCode::kDownloadProjectNameNotBuilt);
+        return FailedWith(FailureCode::kDownloadProjectNameNotBuilt, tally);
     // A host that never got the project name is not ready for the show.
     const HostLink::Reply projectReply = link->Send(projectName.bytes)
                                              ? link->AwaitAcknowledgement(host.stop)
@@ -92,45 +118,47 @@
     // A send that fails is treated as no reply, so it ends as a project-name failure rather than
     // as a cancellation.
     if (projectReply == HostLink::Reply::kCancelled)
-        return Ended(ConversationResult::kCancelled, 0);
+        return Ended(ConversationResult::kCancelled, tally);
     if (projectReply != HostLink::Reply::kAccepted)
-        return FailedWith(FailureCode::kDownloadProjectNameFailed);
+        return FailedWith(FailureCode::kDownloadProjectNameFailed, tally);
+    // Counted as a frame but not as a cue: a stop before the first cue reports 1 frame and 0 cues.
+    tally.Accept();
 
-    std::size_t acknowledged = 0;
     for (const CueFrame& frame : frames) {
         // Because a stop is checked only between cues here, a stop that comes between cues ends
         // with the count of the cues already accepted.
         if (host.stop.stop_requested())
-            return Ended(ConversationResult::kCancelled, acknowledged);
+            return Ended(ConversationResult::kCancelled, tally);
         if (!link->Send(frame.bytes))
-            return FailedWith(FailureCode::kDownloadCueNotSent, acknowledged);
+            return FailedWith(FailureCode::kDownloadCueNotSent, tally);
         // An answer already waiting with a zero wait, right after the send, cannot belong to this
         // frame yet, so it is reported as a double answer.
         if (link->AnsweredUnasked(std::chrono::milliseconds(0))) // found at the send
-            return FailedWith(FailureCode::kDownloadAnsweredTwice, acknowledged);
+            return FailedWith(FailureCode::kDownloadAnsweredTwice, tally);
         // Each reply ends the download in its own way; only an accepted cue goes on.
         switch (link->AwaitAcknowledgement(host.stop)) {
         case HostLink::Reply::kNoReply:
-            return FailedWith(FailureCode::kDownloadCueNotAnswered, acknowledged);
+            return FailedWith(FailureCode::kDownloadCueNotAnswered, tally);
         case HostLink::Reply::kRefused:
-            return FailedWith(FailureCode::kDownloadCueRefused, acknowledged);
+            return FailedWith(FailureCode::kDownloadCueRefused, tally);
         case HostLink::Reply::kCancelled:
-            return Ended(ConversationResult::kCancelled, acknowledged);
+            return Ended(ConversationResult::kCancelled, tally);
         case HostLink::Reply::kAccepted:
             break;
         }
         // A cue is counted only once it has been accepted, so every ending reports the cues the
         // host actually holds.
-        ++acknowledged;
+        tally.Accept();
+        // The percent is of the cues alone; the project name's frame is no part of it.
         if (request.progress)
-            request.progress(DownloadPercent(acknowledged, total));
+            request.progress(DownloadPercent(tally.AcceptedCues(), total));
     }
     // The last answer is only trusted once the host has stayed quiet a while.
     if (link->AnsweredUnasked(host.link.answerGrace))
-        return FailedWith(FailureCode::kDownloadAnsweredTwice, acknowledged);
+        return FailedWith(FailureCode::kDownloadAnsweredTwice, tally);
     // Closed explicitly on the completed path, after the final quiet check.
     link->Close();
-    return Ended(ConversationResult::kCompleted, acknowledged);
+    return Ended(ConversationResult::kCompleted, tally);
 }
 
 } // namespace hostlink
